When the forecast area is narrow, the freshness line loses its right end to an ellipsis. That end says when the chart was received, or how old a stored chart is, while the less urgent "Прогон" label stays. A narrow line should give up the run's label first, then the run itself, and keep the reception time or age whole for as long as that alone fits. Its dark backing should end with the words it paints. The widget's geometry, text(), the accessible name and the look of a line with enough room should stay as they are.

The line has one wording, and paintEvent() passes it to elidedText() with Qt::ElideRight. If the widget is as wide as its hint, nothing is lost. If place() gets a smaller maxWidth, the width becomes maxWidth minus margin, and the elision removes characters from the end of m_text.

The order of the words makes this a poor cut. According to the documentation of chartfreshness::line(), the text reads "Прогон 16.12 06:00 UTC · получен 3 ч назад" for a stored chart and ends in "получен в 10:32" for one of this session. The end therefore holds the age or the time, which is what tells a user whether to trust the chart. The word "Прогон", which carries the least information, is the last to go.

The case is a realistic one. The forecast view calls place() with its own width less the room for a menu button and a ring, so a narrow window readily allows less than the hint. Today the result is a line that names the run and stops before it says how old the chart is.

I want the line to choose among whole wordings instead of cutting characters. The first is the full text. The second starts at the run's date, "16.12 06:00 UTC · получен 3 ч назад", because a date and an hour remain understandable without their label. The third is the reception alone, "Получен 3 ч назад", with a capital because it now begins the line. Elision remains as the last resort, and it then applies to this shortest wording.

Switching to Qt::ElideLeft or Qt::ElideMiddle would be a smaller change, but both cut at arbitrary characters. A run reduced to the tail of its hour, or to a date with half an hour figure, can be misread as a different run. I also leave "UTC" in place whenever the run is shown, because an hour without its zone could be taken for local time, which is what the reception time uses.

The shorter wordings have to come from the text itself, since chartfreshness::line() returns one string and its interface stays as it is. I look for the middle dot that separates the two parts and trim the spaces around what follows it, so the kind of space used there does not matter. The run's date is found as the first digit before the dot. A text without the dot has only its full wording and is elided at the right, exactly as now. That is probably the form used for a stamp that is no valid time, and the fallback is safe whether or not this is so.

The choice belongs in paintEvent(), not in refresh() or place(). m_text must stay the full line, because refresh() compares against it to decide whether to repaint and emit textChanged, and because text() returns it. Painting already knows the actual width, so no additional member is needed. A resize or a new text leads to a repaint, and the wording is chosen afresh each time. The accessible name also stays the full text, since a screen reader has no width limit.

The backing needs attention too. At present it fills rect(), which suits a text elided to the available width. A shorter wording can be much narrower than the widget, and a dark pill with an empty right half would look wrong. I therefore compute the backing's width from the painted words and limit it to the widget's width. I considered having place() shrink the widget instead, but its geometry is something callers can observe, and the chosen wording would then depend on a width that depends on the wording.

sizeHint() and the backing must use the same width formula, or a line with enough room would change its look. I move the calculation into one helper: the advance rounded up, one pixel to spare, and paddingX on both sides. For a text at its hint width, the backing then equals rect() as before. A widget that is wider than its hint would now get a backing that ends with the words, but place() never produces such a width for the current text.

Suppose the font gives the three wordings advances of 270.4, 225.8 and 105.2 pixels. The hint width is 271 + 1 + 16 = 288. With a maxWidth of 258, the widget is 250 wide and 234 remain for the text. Today the full text is elided to 234, so the end of the age is lost. With the new choice, 270.4 does not fit but 225.8 does, so the line starts at the date and keeps the whole age, on a backing 226 + 1 + 16 = 243 wide.

With a maxWidth of 158, the widget is 150 wide and the text has 134. Today that is about half of the line, so the age is gone. The new choice is the reception alone, on a backing of 106 + 1 + 16 = 123. With a maxWidth of 100, the text has 76, no wording fits, and the reception is elided. The fit compares the fractional advance with the available width directly, so the spare pixel is not demanded twice: an advance of 200.3 still counts as fitting in 201.

A test should render the widget at widths on both sides of each step and check where the dark backing ends, since that edge follows from the chosen wording. It should derive the widths from the font's metrics, because advances differ between machines. It should also check that text() and accessibleName() remain the full line at a narrow width, that the geometry set by place() still follows the hint and maxWidth, and that a line at its hint width has its backing across the whole widget.

@@ -8,8 +8,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubeska {
@@ -19,12 +21,58 @@
 // Paints one line of text on a rounded backing and keeps it in step with the clock. setChart()
 // stores the chart's data and calls refresh(), which builds the text from it; for a stored chart a
 // timer repeats refresh(). The size follows from the current text and font, so place() has to run
-// again after textChanged for the widget to fit new words.
+// again after textChanged for the widget to fit new words. A widget too narrow for its text paints
+// a shorter wording of it, see wordings().
 constexpr int paddingX = 8;
 constexpr int paddingY = 3;
 constexpr int margin = 8;
 // Between the chart at rest and the line.
 constexpr int gapAbove = 2;
+// Stands between the run and the reception in the text of chartfreshness::line().
+constexpr QChar partSeparator = u'\u00B7';
+
+// The text and its shorter wordings, longest first: "Прогон 16.12 06:00 UTC · получен 3 ч назад",
+// "16.12 06:00 UTC · получен 3 ч назад", "Получен 3 ч назад". The reception is kept to the last,
+// as it tells whether the chart can be trusted. A text without the separator has no shorter one.
+QStringList wordings(const QString &text)
+{
+    QStringList result{text};
+    const qsizetype separator = text.indexOf(partSeparator);
+    if (separator < 0)
+        return result;
+    // The run's date and hour are understood without the label before them.
+    const auto digit = std::find_if(text.cbegin(), text.cbegin() + separator,
+                                    [](QChar c) { return c.isDigit(); });
+    const qsizetype runStart = digit - text.cbegin();
+    if (runStart > 0 && runStart < separator)
+        result.append(text.mid(runStart));
+    QString reception = text.mid(separator + 1).trimmed();
+    if (!reception.isEmpty()) {
+        // It begins the line now.
+        reception[0] = reception.at(0).toUpper();
+        result.append(reception);
+    }
+    return result;
+}
+
+// The longest wording of `text` that fits into `width`; if none does, the shortest, elided.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    const QStringList candidates = wordings(text);
+    for (const QString &wording : candidates) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return metrics.elidedText(candidates.constLast(), Qt::ElideRight, width);
+}
+
+// The width of a line that holds `text`: its exact advance rounded up, a pixel to spare, since
+// fittedText() compares fractions, and the padding. An advance of 200.3 gives 201 + 1 + 16 = 218;
+// paintEvent() takes the 16 off again and fits the text into 202.
+int lineWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 1 + 2 * paddingX;
+}
 
 } // namespace
 
@@ -64,6 +112,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Always the full text, even when a narrow line paints a shorter wording.
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -72,11 +121,9 @@
 
 QSize FreshnessLine::sizeHint() const
 {
-    // The text's exact advance rounded up, and a pixel to spare: eliding compares fractions.
+    // Room for the full text; place() may give less.
     const QFontMetricsF metrics(font());
-    // An advance of 200.3 gives 201 + 1 + 16 = 218; paintEvent() takes the 16 off again and elides
-    // to 202.
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))) + 1 + 2 * paddingX,
+    return {lineWidth(m_text, metrics),
             int(std::ceil(metrics.height())) + 2 * paddingY};
 }
 
@@ -90,6 +137,7 @@
 void FreshnessLine::place(const QRect &area, int maxWidth)
 {
     const QSize hint = sizeHint();
+    // In less than the hint's width paintEvent() chooses the wording that fits.
     // A maxWidth below the margin gives zero, not a negative width.
     const int w = std::max(0, std::min(hint.width(), maxWidth - margin));
     // QRect::bottom() is the last row inside, hence the + 1.
@@ -100,13 +148,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetricsF metrics(font());
+    const QString shown = fittedText(m_text, metrics, width() - 2 * paddingX);
+    // A shorter wording may leave part of the widget free; the backing ends with the words.
+    const QRect lineArea(0, 0, std::min(width(), lineWidth(shown, metrics)), height());
     QPainterPath backing;
-    backing.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    backing.addRoundedRect(QRectF(lineArea), height() / 2.0, height() / 2.0);
     painter.fillPath(backing, QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
-    const QRect textArea = rect().adjusted(paddingX, 0, -paddingX, 0);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    painter.drawText(lineArea.adjusted(paddingX, 0, -paddingX, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace nubeska
